In the kingdom rankings of the tavern page, a player cannot readily see where their own kingdom stands. Revealed rows shade the owner's column like the others, and in a tie the owner's flag can lie half covered under another one.

In a revealed category, the column holding the flag of the castle's owner should be set off from the other columns, and that flag should lie uncovered on top of its tied group, with each tied flag still partly showing. Unrevealed categories must not hint at the owner's standing. Flag positions and ranking order stay as they are.

`DrawRow` treats every kingdom alike today. Each column goes through `DarkenRect75`, and then, if the row is revealed, the flags are drawn group by group. Nothing in that code knows who is looking, although the panel holds the castle and `RevealedCount` already asks that castle for its owner. A player who opens the tavern to see how they compare has to search seven rows for a small flag of their own colour.

Ties make the search harder. Flags in a group start 3 pixels apart, and `GroupWidth` is 7 + 3 * (count - 1), so a flag is probably 7 pixels wide. The loop draws from left to right, so each flag covers most of the one before it. Unless the owner happens to come last in the group, only about 3 pixels of the owner's flag remain visible.

I want two things in a revealed row: the owner's column shaded differently, and the owner's flag on top of its group. The shade tells the player which place they hold, and the uncovered flag tells them which of the tied flags is theirs. Either one alone answers only half of the question.

For the shade I use `DarkenRect50` in place of `DarkenRect75` on that one column. By its name it is probably the stronger darkening, and the file's opening comment can say that the column is shaded like a title, because titles go through the same call. I replace the lighter shade and do not put the second one over it, so the column gets one definite tone. A frame or a marker sprite would need new art or new drawing code, and an 11 pixel row has little room for either.

The owner's column has to be known before any column is shaded, while the present code works out the groups only afterwards, as it draws the flags. I could shade the columns again inside the flag loop, but that would darken one column twice. A small lookup over the sorted entries is cleaner. It counts how often the key changes before the owner's entry is reached, which is how the flag loop arrives at its group number. For that lookup, the reference to the entries moves above the shading loop.

The order of drawing inside a group needs more care than it seems. The obvious approach is to keep the left-to-right loop, skip the owner's flag and draw it at the end. Take three tied flags with the owner first, at offsets 0, 3 and 6. The flag at 6 covers the middle flag from its fourth pixel on, and the owner's flag, drawn last, covers the middle flag's first 4 pixels. With flags 7 pixels wide the middle kingdom disappears completely, which is worse than what the row shows today.

So I draw towards the owner's flag from both ends. Flags to its left go from left to right, flags to its right go from right to left, and the owner's flag goes last. In the same three-way tie the flag at 6 is drawn first, then the one at 3, then the owner's at 0. The owner's flag shows in full, and each of the other two keeps its rightmost 3 pixels. Every kingdom in the tie can still be recognised.

When the owner is not in the group, the flag that ends up on top is the last one of the group. The right-hand pass is then empty and the left-hand pass covers all the others, so the drawing order is the one the present loop has. Groups without the owner therefore come out as before. The horizontal start of a group and the step of 3 also stay the same, so only the overlap inside the owner's own group can differ.

A concrete row helps here. Take three players and the keys -9, -9 and -4 for colours 0, 1 and 2, with colour 0 owning the castle. At present all three columns get the same shade, and flag 1 is drawn over flag 0. With the change the first column gets the title shade, flag 1 is drawn first and flag 0 over it, and the other two columns look as they do now. If colour 2 owns the castle instead, the second column is the marked one and the pair in the first column is drawn exactly as today.

Unrevealed rows must stay silent. A different shade there would give away the owner's standing in a category that the kingdom has not earned yet, even with no flag in sight. The lookup therefore runs only when `revealed` is true. Otherwise the column number is -1, which no loop index matches, and every column keeps `DarkenRect75`. The early return before the flags stays where it is.

The viewer has to be the same kingdom in both decisions. `RevealedCount` deliberately uses the castle's owner and not the player whose turn it is, so the mark must follow the owner as well. I move that lookup into one small helper used in both places, with the same null handling as now. Without a castle or an owner, `RevealedCount` still returns 0, and the colour passed on is -1. Player colours are 0 to 5, so -1 matches no entry.

The panel draws stored lists, and a castle or a kingdom may have changed since they were last computed. If the owner's colour is missing from a list, the lookup answers -1 and no column is marked. If a kingdom has left play since then, a list may hold more groups than there are columns. When the owner falls beyond the last column, no index matches, and the existing bound on `group` probably leaves out that flag too, so shade and flag stay consistent.

I keep the helpers local to this file, since nothing outside needs them and the panel's interface can remain as it is. The step of 3 pixels becomes a named constant, with a comment that ties it to `GroupWidth`, because the drawing helper now computes each position from the index instead of advancing `x` as it goes. The computed positions are the same: the first flag at `x`, the second at `x + 3`, and so on.

A test should draw a revealed row in which the owner stands alone in the second column, and compare that column's shade with its neighbours. It should draw the same list unrevealed and expect equal shades throughout. The three-way tie with the owner first deserves its own case, which checks that the owner's flag is whole and that pixels of both other flags survive. A tie without the owner should still have its last flag on top. Whether any existing test compares pixels of a revealed row still has to be checked.

@@ -3,7 +3,8 @@
  * player's value negated as the key, so the ascending SortedPairs lists run from the highest value
  * to the lowest. The panel owns the Rankings it draws from, and drawing does not recompute them:
  * changes in the kingdoms show only after the next Compute. Titles and columns are drawn for every
- * category, flags only for the revealed ones.
+ * category, flags only for the revealed ones. In a revealed category the column of the castle's
+ * owner is shaded like a title, and the owner's flag lies on top of those it is tied with.
  */
 #include "game/screens/castle/KingdomRankings.h"
 
@@ -26,11 +27,64 @@
 
 namespace {
 
+// How far each flag of a tied group stands to the right of the one before it; GroupWidth assumes
+// the same step.
+constexpr int32_t FlagPitch = 3;
+
+// Stand for no player's colour and for no column; real colours and columns are never negative.
+constexpr int32_t NoFlagColour = -1;
+constexpr int32_t NoFlagColumn = -1;
+
 // Limits a sum to 0 .. 2^31 - 1. The upper bound matters to Compute as well, since every value in
 // this range can be negated without overflow.
 int32_t Held(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The player the panel is drawn for: the castle's owner, or null without a castle or an owner.
+const Player* ViewingPlayer(const Castle* castle)
+{
+    return castle != nullptr ? castle->OwnerPlayer() : nullptr;
+}
+
+// The column the colour's flag falls in, which is the number of different keys ahead of its own.
+// NoFlagColumn for a colour that is not in the list.
+int32_t FlagColumn(const std::vector<SortedPairs::Entry>& entries, int32_t colour)
+{
+    int32_t column = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A key that differs from the one before it opens the next column.
+        if (i > 0 && entries[i].key != entries[i - 1].key)
+            ++column;
+        if (entries[i].colour == colour)
+            return column;
+    }
+    return NoFlagColumn;
+}
+
+// Draws the flags of the tied entries first .. end - 1 (at least one), the first of them at origin.
+// The flag of ownColour lies on top; in a group without it the last flag does.
+void DrawTiedFlags(Surface& surface, const std::vector<SortedPairs::Entry>& entries, size_t first, size_t end,
+                   Point origin, int32_t ownColour)
+{
+    const auto draw = [&](size_t i) {
+        const int32_t x = origin.x + static_cast<int32_t>(i - first) * FlagPitch;
+        TheSpriteManager.Draw(UiSprite::Flag + static_cast<uint32_t>(entries[i].colour), surface, x, origin.y);
+    };
+    size_t top = end - 1;
+    for (size_t i = first; i < end; ++i) {
+        if (entries[i].colour == ownColour)
+            top = i;
+    }
+    // From both ends towards the top flag, so that every other flag keeps its outer edge in sight.
+    // Drawn left to right with the top flag last, the right neighbour of the top flag could vanish
+    // between it and the next one.
+    for (size_t i = first; i < top; ++i)
+        draw(i);
+    for (size_t i = end - 1; i > top; --i)
+        draw(i);
+    draw(top);
 }
 
 }  // namespace
@@ -121,7 +175,7 @@
 int32_t RankingsPanel::RevealedCount() const
 {
     // The castle's owner decides what is revealed, not the player whose turn it is.
-    const Player* owner = m_castle != nullptr ? m_castle->OwnerPlayer() : nullptr;
+    const Player* owner = ViewingPlayer(m_castle);
     if (owner == nullptr)
         return 0;
     int32_t count = 0;
@@ -167,12 +221,20 @@
             c.w += band.w - players * d;
         return c;
     };
-    for (int32_t j = 0; j < players; ++j)
-        DarkenRect75(*surface, column(j));
+    const std::vector<SortedPairs::Entry>& entries = list.Entries();
+    const Player* viewer = ViewingPlayer(m_castle);
+    const int32_t ownColour = viewer != nullptr ? viewer->Colour() : NoFlagColour;
+    // An unrevealed row shades all its columns alike, or the shade would give the standing away.
+    const int32_t ownColumn = revealed ? FlagColumn(entries, ownColour) : NoFlagColumn;
+    for (int32_t j = 0; j < players; ++j) {
+        if (j == ownColumn)
+            DarkenRect50(*surface, column(j));
+        else
+            DarkenRect75(*surface, column(j));
+    }
     if (!revealed)
         return;
     // Tied players share a column, the leaders at the left.
-    const std::vector<SortedPairs::Entry>& entries = list.Entries();
     int32_t group = 0;
     // Keys -9, -9, -4 put two flags in the first column and one in the second, and the third stays
     // empty. The bound on group keeps the flags within the columns drawn above.
@@ -183,11 +245,9 @@
             ++end;
         const int32_t count = static_cast<int32_t>(end - first);
         // Centres the group in its column: for two flags and d = 33 the width is 10, so the first
-        // flag starts 16 - 5 = 11 pixels into the column. Later flags follow 3 pixels apart, as
-        // GroupWidth assumes.
-        int32_t x = band.x + group * d + d / 2 - GroupWidth(count) / 2;
-        for (size_t i = first; i < end; ++i, x += 3)
-            TheSpriteManager.Draw(UiSprite::Flag + static_cast<uint32_t>(entries[i].colour), *surface, x, band.y + 1);
+        // flag starts 16 - 5 = 11 pixels into the column.
+        const int32_t x = band.x + group * d + d / 2 - GroupWidth(count) / 2;
+        DrawTiedFlags(*surface, entries, first, end, Point{x, band.y + 1}, ownColour);
         first = end;
     }
 }
